The tests for statement values can't detect several ways the 39-character limit could go wrong. The long text that the dialog's starting entry is cut from is one repeated letter, so keeping the wrong 39 characters would pass. The refused 40-character entry repeats the letter already stored, so storing a shortened copy of it would go unnoticed. The limit is also tried only with single-byte letters, so counting UTF-8 bytes would pass too. Make the tests catch these mistakes, including for texts of umlauts, because users type such texts. The program's behaviour stays as it is.

The limit checks look complete, but their inputs are too uniform to prove what they claim. The test named TheDialogStartsWithTheFirst39CharactersOrTheDigits builds its text as fifty times 'w' and expects thirty-nine times 'w'. That pins the length of the result, but not which characters were kept, although the name explicitly says the first ones.

Suppose InitialValueEntry kept the last 39 characters instead. Under the present lines the result is still 39 times 'w', and the check passes. With fifty different characters, the digits followed by a to z and A to N, the right answer is the text ending in "ABC". The wrong cut would begin at 'b' and end at 'N', so the comparison fails as it should.

The refusal check has the same weakness. The statement holds 39 times 'a', then an entry of 40 times 'a' must be refused, and the final check expects 39 times 'a'. An ApplyValueEntry that returned false but had already stored the first 39 characters would leave exactly the expected text. If the refused entry is made of 'b' instead, such a store leaves 39 times 'b' and the last check reports it. The entry "Ω" can stay as it is, since the same final check covers it and it has no letter in common with the stored text.

The third gap is the unit of the limit. The header promises at most 39 characters and takes its texts as UTF-8, while the statement keeps one ANSI byte per character. For the letters 'w' and 'a' the two counts agree, so these limit checks can't tell a character count from a byte count. With 'ü' they differ: 39 of them are 78 bytes in UTF-8. An implementation that compared the entry's byte size with 39 would pass the present limit checks and still refuse that valid text.

The same confusion can strike on the way out. A Text of fifty 0xE4 bytes has to give an entry of 39 times 'ä', again 78 bytes. If the cut were made on the converted text at 39 bytes, it would keep 19 whole letters and half of the next one. I also want to check that this entry is valid, because the comment there calls 39 characters the longest text the dialog accepts back, and for a text this long that is worth stating as a check.

For the limit itself I prefer a separate test to more lines in the waitfor sequence, because a failure then says directly that the counting is wrong. It asks IsValidValueEntry and ApplyValueEntry the same two questions: 39 umlauts are accepted, 40 are refused. The header describes the first as deciding whether an entry can be a value and the second as storing only valid ones, so they should agree at the boundary. The accepted entry uses 'ü' and the refused one 'ä', so the stored 39 bytes of 0xFC also show that the refusal changed nothing.

Building these inputs needs a small helper, since the fill constructor of std::string repeats a single char and a UTF-8 umlaut is two. Writing out 39 umlauts by hand would be the alternative, but nobody can check such a literal by eye. For the ANSI side the fill constructor is enough, because there each character is one byte. The fifty different characters I do write out, because their order is what the check is about.

No new include is needed: the helper works on std::string, and ValueEntry and IsValidValueEntry come from the header under test. The comment at the top of the tests should say that the 39 counts characters and not UTF-8 bytes, since that is now something the tests pin down. The expectations follow from the header's contract, so they should hold with the program as it is, though I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // What the value boxes show and what the value dialog stores: a DELAY's duration in
-// milliseconds, the other kinds' texts up to 39 characters of the ANSI set.
+// milliseconds, the other kinds' texts up to 39 characters of the ANSI set, counted as characters
+// and not as UTF-8 bytes.
 #include "script/statement_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace korvane {
 namespace {
+
+// The text `count` times in a row. The fill constructor of std::string repeats single bytes only,
+// while an umlaut takes two in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // A DELAY shows its value and ignores any text, while the other kinds show their text or, without
 // one, the placeholder.
@@ -22,10 +31,16 @@
 }
 
 TEST(StatementValueTest, TheDialogStartsWithTheFirst39CharactersOrTheDigits) {
-  const std::string fifty(50, 'w');
+  // Fifty different characters, so that keeping any other 39 of them would be noticed.
+  const std::string fifty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   // Cut to 39 characters, the longest text the dialog accepts back.
   EXPECT_EQ(InitialValueEntry(ScriptStatement(StatementKind::WAITFOR, 0, fifty)),
-            std::string(39, 'w'));
+            "0123456789abcdefghijklmnopqrstuvwxyzABC");
+  // 0xE4 is ä, two bytes in UTF-8: the cut leaves 39 characters, not 39 bytes.
+  const std::string umlauts(50, '\xE4');
+  const std::string entry = InitialValueEntry(ScriptStatement(StatementKind::PUTSTR, 0, umlauts));
+  EXPECT_EQ(entry, Repeat("ä", 39));
+  EXPECT_TRUE(IsValidValueEntry(ValueEntry::Text, entry));
   EXPECT_EQ(InitialValueEntry(ScriptStatement(StatementKind::WAITFOR)), "");
   // The digits come without the unit, so ParseDuration can take the entry back unchanged.
   EXPECT_EQ(InitialValueEntry(ScriptStatement(StatementKind::DELAY, 65535)), "65535");
@@ -59,11 +74,27 @@
   ASSERT_TRUE(ApplyValueEntry(waitfor, ""));  // an empty entry: no text
   EXPECT_EQ(waitfor.Text(), std::nullopt);
   ASSERT_TRUE(ApplyValueEntry(waitfor, std::string(39, 'a')));
-  EXPECT_FALSE(ApplyValueEntry(waitfor, std::string(40, 'a')));
+  // Not the letter stored above, so that storing a shortened entry would be noticed.
+  EXPECT_FALSE(ApplyValueEntry(waitfor, std::string(40, 'b')));
   EXPECT_FALSE(ApplyValueEntry(waitfor, "Ω"));  // not in the ANSI set
   // Neither refused entry replaced the 39 characters.
   EXPECT_EQ(waitfor.Text(), std::string(39, 'a'));
 }
 
+// 39 umlauts are 78 bytes in UTF-8 and still a valid text; only the 40th character is too many.
+TEST(StatementValueTest, TheTextLimitCountsCharactersAndNotUtf8Bytes) {
+  const std::string longest = Repeat("ü", 39);
+  const std::string too_long = Repeat("ä", 40);
+  EXPECT_TRUE(IsValidValueEntry(ValueEntry::Text, longest));
+  EXPECT_FALSE(IsValidValueEntry(ValueEntry::Text, too_long));
+
+  ScriptStatement putstr(StatementKind::PUTSTR);
+  ASSERT_TRUE(ApplyValueEntry(putstr, longest));
+  EXPECT_EQ(putstr.Text(), std::string(39, '\xFC'));
+  // The refused entry leaves the 39 characters as they are.
+  EXPECT_FALSE(ApplyValueEntry(putstr, too_long));
+  EXPECT_EQ(putstr.Text(), std::string(39, '\xFC'));
+}
+
 }  // namespace
 }  // namespace korvane
